The command-line text tests leave part of the declared behaviour unchecked. The result of CutLineComment is thrown away and HasPipeCharacter is never asked. FindUnescapedText, IsVariableNameText, ReplaceText and PrepareLineAndWord have no test of their own, so a mistake in one of them shows up only indirectly, if it shows up at all. Please cover these six functions with short, exact cases: the reported result as well as the text, escaped occurrences, names bounded by a length, replacement with and without skipping escapes, and the prepared line together with its first word. The shell's behaviour must not change.

The comment loop calls CutLineComment(Text.data()) as a bare statement and then compares only the text that is left. The function also returns a BOOLEAN that is TRUE when there was a comment, and nothing in that loop looks at it. A version that cuts correctly but always returns FALSE passes today, and so does one that always returns TRUE.

Take the line "echo a # b". Under the present lines the loop sees "echo a " and is satisfied, whatever the function returned. Under the new lines the call must also give a nonzero result, because the expected text differs from the input. For "echo ^#" the expected text equals the input, so the result must be FALSE. I derive the expected result from the two strings and keep no extra column, since a cut comment always takes at least the "#" with it and so always changes the text.

The pipe loop has a similar gap. It checks the pointer from FindPipeCharacter against R.At, but HasPipeCharacter, the yes-or-no form, is not called. The header defines it as a thin inline wrapper, so one expectation next to the existing one is enough: it must be nonzero exactly when R.At is not negative. Every row of that table then covers both functions, and a separate test would only repeat the same lines.

FindUnescapedText needs its own table, because its pattern is a parameter and may have more than one character. The most telling case is "a ^-? -?" with the pattern "-?". The first occurrence is at index 3, right behind the caret at index 2, and the second is at index 6. A search that gives up at the first escaped occurrence returns nothing, and one that ignores carets returns 3; only 6 is right. The other rows cover a match at the very start, a plain match at index 3, a text whose only occurrence is escaped, and a text with no occurrence.

I deliberately leave a doubled caret out of the new tables. The header says that an occurrence following a "^" does not count, but the text steps probably do not all agree on whether two carets pair up. Pinning such a case for FindUnescapedText or ReplaceText would mean guessing at an intention, and a test should not settle that by accident.

IsVariableNameText takes a pointer and a length, and the length is the part that is easy to get wrong. A caller probably hands it the characters between two percent signs, with no terminator after them. So the useful pair is "ab cd" with lengths 2 and 3: the first two characters form a name, while the third is a blank and spoils it. A version that reads on to the terminator would reject both. "path", "_ok9" and "1x" then cover a plain name, a leading underscore with a trailing digit, and a leading digit.

For ReplaceText the SkipEscaped switch matters most, so the same text "%a ^%a" runs with both settings and the value "v". With TRUE the result is "v ^%a", and with FALSE it is "v ^v", where the caret itself stays because only the pattern is replaced. If the flag were ignored, one of the two rows would have to fail.

The remaining ReplaceText rows look at the size of the result and at where the scan continues. "x%a%a" with "long" gives "xlonglong", so two neighbouring occurrences are both replaced by a value longer than the pattern. "%a b" with "%a%a" gives "%a%a b": the value contains the pattern, and the contract speaks of occurrences in Text, so what was just put in must not be replaced again. "none" has no occurrence and still has to come back as a pool copy. Each result is released with ReleasePool, as the header makes the caller its owner.

PrepareLineAndWord does two things in one call, and the interesting question is which line the word comes from. It must be the prepared one. "%path% x" shows this well: the line becomes "fs0:\bin x" and the word is "fs0:\bin", whereas a word taken from the line as typed would be "%path%". In the same way "ll -? x" becomes "help ls -l -? x" with the word "help", and "  ll fs0:\ # note" becomes "ls -l fs0:\" with the word "ls". These values rest on the variables and aliases that the fixture sets up.

A line of blanks is the edge case there. The call succeeds, and both results are empty pool strings, not null pointers. N turns a null pointer into an empty string as well, so comparing the text alone would not tell the two apart. For that reason the test asserts that both pointers are non-null before it compares anything, and then releases both.

I considered checking these functions only through PrepareCommandLine. That would say that some line came out wrong but not which step was at fault, and a value like the result of CutLineComment never reaches the prepared text at all. Direct tables in the style the file already uses, with a local Row struct and the input attached to each failure, name the faulty function at once. They also need no new helper and no new include, because W, N, Stubs and the declarations are already available.

BOOLEAN is a plain byte and not a bool, so I compare every such result with FALSE by "!=" and never with TRUE. A function that returns some other nonzero value is still a correct yes. All the expectations follow from the declared contracts or from results the file already relies on, so they should hold with the program as it stands. No existing check is dropped or loosened; the call to CutLineComment only moves into an expectation, and the text comparison after it stays.

@@ -65,7 +65,8 @@
   };
   for (const TextRow &Row : Rows) {
     std::u16string Text = W(Row.In);
-    CutLineComment(Text.data());
+    // The result tells whether a comment was cut, which is so for just the rows whose text changes.
+    EXPECT_EQ(CutLineComment(Text.data()) != FALSE, std::string(Row.In) != Row.Out) << Row.In;
     EXPECT_EQ(N(Text.c_str()), Row.Out) << Row.In;
   }
   std::u16string Escaped = W("echo a^#b ^x");
@@ -89,6 +90,25 @@
     std::u16string Text = W(R.Line);
     CHAR16 *Pipe = FindPipeCharacter(Text.data());
     EXPECT_EQ(Pipe == nullptr ? -1 : int(Pipe - Text.data()), R.At) << R.Line;
+    EXPECT_EQ(HasPipeCharacter(Text.data()) != FALSE, R.At >= 0) << R.Line;
+  }
+}
+
+// A caret hides just the occurrence right behind it: in "a ^-? -?" the search passes the one at 3
+// and stops at 6.
+TEST_F(CommandLineTextTest, UnescapedTextIsFoundBehindAnEscapedOccurrence) {
+  struct Row {
+    const char *Text;
+    const char *Pattern;
+    int At; // -1: none
+  } Rows[] = {
+      {"%a b", "%a", 0},   {"ls -? x", "-?", 3}, {"a ^-? -?", "-?", 6},
+      {"a ^-?", "-?", -1}, {"ls -x", "-?", -1},
+  };
+  for (const Row &R : Rows) {
+    std::u16string Text = W(R.Text);
+    const CHAR16 *Found = FindUnescapedText(Text.data(), W(R.Pattern).c_str());
+    EXPECT_EQ(Found == nullptr ? -1 : int(Found - Text.data()), R.At) << R.Text;
   }
 }
 
@@ -119,6 +139,22 @@
   EXPECT_EQ(N(Escaped.c_str()), "a %b% ^^%c");
 }
 
+// The length ends the text, not a terminator: two characters of "ab cd" are a name, three are not.
+TEST_F(CommandLineTextTest, VariableNameTextIsJudgedWithinItsLength) {
+  struct Row {
+    const char *Text;
+    UINTN Length;
+    bool IsName;
+  } Rows[] = {
+      {"path", 4, true},  {"_ok9", 4, true},   {"1x", 2, false},
+      {"ab cd", 2, true}, {"ab cd", 3, false},
+  };
+  for (const Row &R : Rows) {
+    EXPECT_EQ(IsVariableNameText(W(R.Text).c_str(), R.Length) != FALSE, R.IsName)
+        << R.Text << " " << R.Length;
+  }
+}
+
 TEST_F(CommandLineTextTest, ScriptFlowCommandsCompareWithoutCase) {
   for (const char *Name : {"for", "ENDFOR", "If", "else", "endif", "GoTo"}) {
     EXPECT_TRUE(IsScriptFlowCommand(W(Name).c_str())) << Name;
@@ -127,6 +163,27 @@
   // either direction would fail here.
   for (const char *Name : {"echo", "exit", "fo", "gotox"}) {
     EXPECT_FALSE(IsScriptFlowCommand(W(Name).c_str())) << Name;
+  }
+}
+
+// Each row replaces "%a". A value that holds the pattern itself is put in once and not searched
+// again, and a text without the pattern still comes back as a pool copy.
+TEST_F(CommandLineTextTest, TextIsReplacedInACopyThatMayKeepEscapedOccurrences) {
+  struct Row {
+    const char *Text;
+    const char *Value;
+    BOOLEAN SkipEscaped;
+    const char *Out;
+  } Rows[] = {
+      {"%a ^%a", "v", TRUE, "v ^%a"},          {"%a ^%a", "v", FALSE, "v ^v"},
+      {"x%a%a", "long", TRUE, "xlonglong"},    {"%a b", "%a%a", FALSE, "%a%a b"},
+      {"none", "v", TRUE, "none"},
+  };
+  for (const Row &R : Rows) {
+    CHAR16 *Out = ReplaceText(W(R.Text).c_str(), u"%a", W(R.Value).c_str(), R.SkipEscaped);
+    ASSERT_NE(Out, nullptr) << R.Text;
+    EXPECT_EQ(N(Out), R.Out) << R.Text;
+    ReleasePool(Out);
   }
 }
 
@@ -347,6 +404,33 @@
     CHAR16 *Word = TakeFirstWord(&Stubs, W(Row.In).c_str());
     ASSERT_NE(Word, nullptr);
     EXPECT_EQ(N(Word), Row.Out) << Row.In;
+    ReleasePool(Word);
+  }
+}
+
+// The word is the first one of the prepared line, not of the line as typed: an alias, a variable
+// or the call of help may have put another word there.
+TEST_F(CommandLinePrepTest, LineAndWordAreThePreparedLineAndItsFirstWord) {
+  struct Row {
+    const char *In;
+    const char *Line;
+    const char *Word;
+  } Rows[] = {
+      {"  ll fs0:\\ # note", "ls -l fs0:\\", "ls"},
+      {"%path% x", "fs0:\\bin x", "fs0:\\bin"},
+      {"ll -? x", "help ls -l -? x", "help"},
+      {"   ", "", ""},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.In);
+    CHAR16 *Line = nullptr;
+    CHAR16 *Word = nullptr;
+    ASSERT_EQ(PrepareLineAndWord(&Stubs, W(R.In).c_str(), &Line, &Word), EFI_SUCCESS);
+    ASSERT_NE(Line, nullptr);
+    ASSERT_NE(Word, nullptr);
+    EXPECT_EQ(N(Line), R.Line);
+    EXPECT_EQ(N(Word), R.Word);
+    ReleasePool(Line);
     ReleasePool(Word);
   }
 }
